When a table is saved to a path whose folder is missing and that folder cannot be created, the returned error reports only the bad path from opening the file. The reason the folder could not be made, such as denied access, is lost. The error should give that reason and name the folder concerned, so that whoever reads it knows what to fix.

SaveToFile opens the new file, and when the open fails with CFileException::badPath it calls CreateFolders and tries the open once more. CreateFolders returns a bare bool. When CreateDirectoryA fails with anything other than ERROR_ALREADY_EXISTS, the function has just looked at GetLastError, yet it returns false and drops the value. The condition in SaveToFile is then false, failure still holds the result of the first open, and FileFailure reports that. The caller learns that the path is bad, which is a consequence of the real problem and not its cause.

Suppose the new file is a/b/t.new, a exists but does not allow new entries, and b is missing. The open fails with badPath, which is 3. CreateDirectoryA finds a already there, then fails on a/b with access denied. Today the error carries code 3 and an empty detail, as if nobody had tried to create the folder. With the change, CreateFolders hands back the cause for a/b, so the code becomes accessDenied, which is 5, and the detail is a/b. For a path where all the folders can be made, CreateFolders still returns true and the second open decides the result, as it does now.

I let CreateFolders fill a CFileException, because OsErrorToException already maps a Win32 error number to a cause and CauseText already produces the text for one. Having SaveToFile call GetLastError after CreateFolders returns would be shorter, but it would not know which folder failed, and the destruction of locals in between makes that value fragile. Reading the number once into a local, straight after CreateDirectoryA, avoids both problems. I put the folder in the detail instead of relying on the message, since the exception's text probably names the file but I do not want to depend on that.

CreateFolders also returns false for a path without a separator, where no folder was attempted. There the exception object keeps the cause none, so SaveToFile falls through to the existing FileFailure and reports the failed open as before. That is why I use a separate folderFailure object and check its cause, and do not overwrite failure. Folders made before the failing one stay in place, as they do today.

The backup code in the conduit returns the error of SaveToFile to its own caller, so the better cause travels on without any change there. The code can now differ from badPath when a folder is refused, and I should check that no caller compares it with that value. A test should make CreateDirectoryA fail below an existing folder and pin down the code and the folder in the detail. A second one should save into missing folders that can be created and expect status 0.

@@ -49,8 +49,9 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Creates each folder of the path from the top; true when all exist afterwards.
-bool CreateFolders(const CString& path) {
+// Creates each folder of the path from the top; true when all exist afterwards. When a folder
+// cannot be created, failure receives the cause and that folder's path.
+bool CreateFolders(const CString& path, CFileException& failure) {
     bool any = false;
     // Starts at 1 so that a leading separator does not yield an empty folder name. The part after
     // the last separator is the file and is not created: a/b/t.new makes a, then a/b.
@@ -58,7 +59,13 @@
         if (!IsSeparator(path[p])) continue;
         any = true;
         CString folder = path.Left(p);
-        if (!CreateDirectoryA(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        if (CreateDirectoryA(folder, nullptr)) continue;
+        // Read once, before any other call can overwrite it.
+        const DWORD osError = GetLastError();
+        if (osError == ERROR_ALREADY_EXISTS) continue;
+        failure = CFileException(CFileException::OsErrorToException(static_cast<LONG>(osError)),
+                                 static_cast<LONG>(osError), folder);
+        return false;
     }
     // A path without a separator gives false: nothing was created, so opening the file again would
     // fail the same way.
@@ -299,9 +306,17 @@
         BOOL opened = file.Open(fresh, mode, &failure);
         // A missing folder is the one failure that gets a second try: the folders are made and the
         // file is opened again with a fresh exception object.
-        if (!opened && failure.m_cause == CFileException::badPath && CreateFolders(fresh)) {
-            failure = CFileException();
-            opened = file.Open(fresh, mode, &failure);
+        if (!opened && failure.m_cause == CFileException::badPath) {
+            CFileException folderFailure;
+            if (CreateFolders(fresh, folderFailure)) {
+                failure = CFileException();
+                opened = file.Open(fresh, mode, &failure);
+            } else if (folderFailure.m_cause != CFileException::none) {
+                // The folder that could not be made is the reason for the bad path, so it is
+                // reported in place of the failed open.
+                return KdFail(static_cast<DWORD>(folderFailure.m_cause), CauseText(folderFailure),
+                              folderFailure.m_strFileName, kModule, __LINE__);
+            }
         }
         if (!opened) return FileFailure(failure, __LINE__);
         CkdError err = SaveToCFile(&file);
